The Restore Backup dialog lists the backups it finds in the folder, and the only way to reach an older one is to scroll and compare rows by eye. With several radios read over a few seasons, picking the right boat's backup is slow and easy to get wrong. I want to narrow the list by typing part of the model, the MMSI or the date, in any combination and any letter case. OK must never restore a backup that the narrowing has hidden, and clearing the text should bring the whole list back.

The dialog builds its table with one row per backup, in the order `ListBackups` gives, so row n shows `backups_[n]`. Between the label that names the folder and that table there is nothing that narrows what is shown. Every completed read of a radio saves another backup, so the folder grows steadily, and the user has to find one row among many that differ by a few digits. Choosing the wrong one means putting another radio's data back, so finding the right row deserves some help.

The constraint that shapes the solution is the mapping in `TakeRow`. It takes `list_->currentRow()`, checks it against `backups_.size()` and uses it directly as an index into `backups_`. Anything that renumbers rows would break this without any visible sign: the user would see one backup highlighted and get the path of another.

For that reason I hide rows instead of rebuilding the table from a filtered list. `setRowHidden` leaves each row at its logical index, so `backups_[row]` stays correct whatever is typed. Rebuilding would need a second list of indices or a path stored in each item. A proxy model would also translate indices, and it would mean giving up the item-based `QTableWidget`. Both cost more than a list that is read once in the constructor justifies.

For matching, I split the typed text into words and require each word to occur in some cell of the row, ignoring letter case. The words may fall in different cells, so a model and a month can be combined. Comparing the cell texts, and not the `BackupEntry` fields, means that the user matches exactly what is on screen, including the date in its displayed form. The backup's path is not searched, because a folder name would match every row and narrow nothing.

Suppose row 0 is model VX20, MMSI 338123456, read on 2024-06-02; row 1 is a VX30 without an MMSI, read on 2024-05-11; and row 2 is the VX20 again, read on 2024-05-03. Row 0 is current. Today the user can only look down the rows, and pressing OK straight away sets `chosen_` to `backups_[0].path`. With "vx20 2024-05" in the new field, row 0 lacks the second word and row 1 lacks the first, so both are hidden. Row 2 becomes current, and OK then gives `backups_[2].path`.

That example also shows why the current row needs care. Hiding a row does not make the table move its current row, so `currentRow()` would still answer 0 while only row 2 is on screen, and OK would take a backup the user cannot see. After each change of the text I therefore check whether the current row is hidden, and if it is I select the first row still shown. If the current row is still shown I leave it alone, because the user may have picked it deliberately. In both cases I scroll to it, so that it does not end up outside the view when the list grows again.

If nothing matches, for instance with "vx99", there is no row to move to. I leave the hidden row current and disable OK, just as OK is already disabled when `backups_` is empty. Changing the text back then returns to the row that was current before. `TakeRow` also has to refuse a hidden current row: the disabled button already blocks the ordinary way in, but `TakeRow` is where the path is chosen, so the rule should hold there whoever calls it.

Empty or blank text needs no branch of its own. `simplified()` reduces it to an empty string, `split` turns that into a single empty word, and every cell contains an empty word, so all rows are shown. `simplified()` also collapses repeated spaces, so a stray double space between two words does not matter. One consequence of plain substring matching is that a short word such as "20" matches both the model VX20 and any year in this century. That is acceptable, since typing a little more narrows it.

When the folder holds no backups, the field is disabled, since there is nothing to narrow. Other File… does not depend on the table and keeps working whatever is typed, so a user whose filter matches nothing can still pick a file from elsewhere. The field gets a label with a mnemonic, a placeholder that says what can be typed and a clear button.

No new member is needed. `list_` is already one, and the field and the OK button are only used together in the handler for `textChanged`, so a lambda that captures `this` and the button is enough. The matching goes into two functions local to this file, because neither needs anything from the dialog beyond the table. The main window calls `ChooseBackup` with the same four arguments and gets the same kind of result, and while the field is empty no row is hidden.

A test should fill a folder with names like the three above, type into `txtFilter` and check which rows are hidden, then press OK and compare `Chosen()` with the path of the row left showing. It should also check that text matching nothing disables OK, that a double-click signal for a hidden current row leaves the dialog open, and that clearing the text shows all rows with the same row still current. A mixed-case word and two words matching different cells would pin down the matching rule.

@@ -1,15 +1,19 @@
 /*
  * Lists the backups found in a folder in a three-column table and returns the file the user picks.
  * That is either a listed backup or any image file chosen through the prompter. The list is read
- * once in the constructor, and table rows map to `backups_` by index. `TakeRow` and `OpenOther`
- * both set `chosen_` and accept. `ChooseBackup` returns `chosen_` only when the dialog was
- * accepted.
+ * once in the constructor, and table rows map to `backups_` by index. The filter field hides rows
+ * whose model, MMSI and date cells lack the words typed; it never moves or removes one, so the
+ * mapping holds. `TakeRow` and `OpenOther` both set `chosen_` and accept. `ChooseBackup` returns
+ * `chosen_` only when the dialog was accepted.
  */
 #include "ui/dialogs/restore_dialog.h"
 
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +22,45 @@
 #include "ui/path_string.h"
 
 namespace chanwright {
+
+namespace {
+
+// Whether each word occurs in some cell of the row, in any letter case. The words may be in
+// different cells, so a model and a month can be combined.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < table.columnCount() && !found; ++column)
+            found = table.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match `filter` and returns whether any row is still shown. The
+// current row is kept while it is shown; otherwise the first row shown becomes current.
+bool ShowMatchingRows(QTableWidget* table, const QString& filter) {
+    // A blank filter gives one empty word, which every cell contains, so all rows are shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool shown = RowMatches(*table, row, words);
+        table->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown < 0)
+        return false;
+    // Hiding a row leaves it current, so the choice has to be moved to a row the user can see.
+    const int current = table->currentRow();
+    if (current < 0 || table->isRowHidden(current))
+        table->selectRow(firstShown);
+    table->scrollTo(table->currentIndex());
+    return true;
+}
+
+}  // namespace
 
 RestoreDialog::RestoreDialog(const QString& folder, Prompter& prompter, QWidget* parent)
     : QDialog(parent), folder_(folder), prompter_(prompter), backups_(ListBackups(folder)) {
@@ -33,6 +76,20 @@
     where->setObjectName(QStringLiteral("lblBackups"));
     where->setWordWrap(true);
     layout->addWidget(where);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setObjectName(QStringLiteral("lblFilter"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Model, MMSI or date"));
+    filter->setClearButtonEnabled(true);
+    // With no backups there is nothing to narrow.
+    filter->setEnabled(!backups_.empty());
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
 
     // One row per backup in `ListBackups`' order, so row n shows `backups_[n]`.
     list_ = new QTableWidget(static_cast<int>(backups_.size()), 3, this);
@@ -65,6 +122,10 @@
     buttons.ok->setEnabled(!backups_.empty());
 
     connect(other, &QPushButton::clicked, this, &RestoreDialog::OpenOther);
+    // When the filter hides every row, OK is disabled as it is for an empty folder.
+    connect(filter, &QLineEdit::textChanged, this, [this, ok = buttons.ok](const QString& text) {
+        ok->setEnabled(ShowMatchingRows(list_, text));
+    });
     // OK and a double-click both go through `TakeRow`, so both use the current row.
     connect(buttons.ok, &QPushButton::clicked, this, &RestoreDialog::TakeRow);
     connect(list_, &QTableWidget::cellDoubleClicked, this, &RestoreDialog::TakeRow);
@@ -73,8 +134,9 @@
 
 void RestoreDialog::TakeRow() {
     const int row = list_->currentRow();
-    // Guards against having no current row, for example -1 when the table is empty.
-    if (row < 0 || row >= static_cast<int>(backups_.size()))
+    // Guards against having no current row, for example -1 when the table is empty, and against a
+    // hidden one, which stays current when the filter matches no row.
+    if (row < 0 || row >= static_cast<int>(backups_.size()) || list_->isRowHidden(row))
         return;
     chosen_ = backups_[static_cast<std::size_t>(row)].path;
     accept();
